The TLS test server helper accepts incomplete or senseless reports from the server process. If the server's connection closes, or the time limit passes, before the "ended" line arrives, finish() returns as if the counts were final, so a test that expects a single connection can pass although a second one went unreported. A port line with 0, text or a number above 65535 is stored like a real port. Both cases should end the test program with a clear message. When the port or the "ended" line is missing, the message should also give the reason.

finish() waits for the server's "ended" line, and its loop has three ways out: ended_ becomes true, the deadline passes, or the connection closes. After the loop nothing looks at ended_, so all three look the same to the caller. That is a problem because "ended" is what makes the counts final. The HTTPS fetch test calls finish() and then checks that connections() is 1, to prove that no second try was made. A lost report therefore works in favour of that check instead of against it.

Take a server that sends "connection\nconn" and then dies. read_reports() raises connections_ to 1 and keeps "conn" in unread_, the next waitForReadyRead() returns false, and finish() returns normally. The test sees one connection and passes, although a second one was being reported. With the check in place, the same input ends the program with "the TLS test server did not confirm its end: it closed the connection; unfinished line: conn".

The second gap is the port line. Whatever follows "port " goes into port_ unchecked, and the constructor only asks whether port_ is empty. With "port 0\n" port_ becomes "0" and construction succeeds, so the mistake probably shows up much later as a failed request that looks like a fault in the code under test. I want that line to stop the program at once with "the TLS test server reported an unusable port: 0". For "port 40123\n" the stored text is "40123" before and after. toUShort() already rejects text and anything above 65535, so 0 is the only value that needs its own comparison.

I use qFatal() for both cases because the file already answers a failed setup that way. Returning a bool from finish() would need a change to the class declaration, and a caller could still ignore it. A warning would leave the test green, which is exactly the wrong result here. Ignoring a bad port line, as lines of an unknown form are ignored, would only turn a clear mistake into a wait until the deadline. The port check belongs where the line is read, since the offending text is still at hand there.

The constructor already ends the program when no port arrives, but its message does not tell a server that never connected from one that closed the connection or one that was too slow. finish() now needs the same distinction, so one small function in the anonymous namespace words the reason for both. A null socket means that no connection came, any state other than ConnectedState means that the connection closed, and otherwise the time limit ran out. It also adds any unfinished line from unread_, which often hints at where the server stopped.

One detail in finish() needs care. If the event loop has already moved the last bytes into the socket's buffer and the connection has closed, waitForReadyRead() returns false at once while those bytes are still unread. I therefore call read_reports() once more before judging ended_. This way a line that did arrive is counted, and the reason in the message is built from everything that came in. When "ended" has been seen, that extra read is skipped and finish() returns as it does now.

The stricter finish() probably also applies during destruction, if the destructor relies on it to stop the server. I accept that, because a server that cannot confirm its end is a broken test environment even when nobody reads the counts afterwards. A bare "port" line stays in the ignored group, since trimming removes the space that the prefix needs. If no proper port line follows, the constructor's own check still ends the program.

A test of this would need a stand-in script, because the regular server presumably behaves well. It should pin down that closing before "ended" aborts with the closing reason, that "port 0", "port abc" and "port 70000" abort with the offending value, and that a normal run still returns from finish() with its counts unchanged. The two comments that describe the failure behaviour have to mention the new cases as well.

@@ -3,7 +3,8 @@
  * a local TCP connection. The constructor listens first, passes that port to the script and
  * returns only once the script has named the port it serves on. After that, requests() and
  * connections() take in whatever has arrived without waiting, while finish() tells the server to
- * end and waits for its last line. A setup that fails ends the test program.
+ * end and waits for its last line. A setup that fails ends the test program, and so does a server
+ * that names an unusable port or breaks off before its last line.
  */
 #include "tls_test_server.h"
 
@@ -28,6 +29,28 @@
     if (value.isEmpty())
         qFatal("%s is not set; run the test through ctest", name);
     return value;
+}
+
+// A port that nothing can connect to would otherwise show only later, as a failed request.
+QString usable_port(const QString& reported) {
+    bool is_number = false;
+    const ushort port = reported.toUShort(&is_number);
+    if (!is_number || port == 0)
+        qFatal("the TLS test server reported an unusable port: %s", qPrintable(reported));
+    return QString::number(port);
+}
+
+// Says why an awaited line did not come. `reports` is null if the server never connected, and
+// `unread` is the start of a line whose end is missing.
+QString missing_line_reason(const QTcpSocket* reports, const QByteArray& unread) {
+    if (!reports)
+        return QStringLiteral("it did not connect back within %1 ms").arg(WAIT_LIMIT_MS);
+    QString reason = QStringLiteral("it closed the connection");
+    if (reports->state() == QAbstractSocket::ConnectedState)
+        reason = QStringLiteral("the time limit of %1 ms ran out").arg(WAIT_LIMIT_MS);
+    if (!unread.isEmpty())
+        reason += "; unfinished line: " + QString::fromLatin1(unread);
+    return reason;
 }
 
 } // namespace
@@ -62,7 +85,8 @@
     while (reports_ && port_.isEmpty() && reports_->waitForReadyRead(int(deadline.remainingTime())))
         read_reports();
     if (port_.isEmpty())
-        qFatal("the TLS test server did not report its port");
+        qFatal("the TLS test server did not report its port: %s",
+               qPrintable(missing_line_reason(reports_, unread_)));
 }
 
 TlsTestServer::~TlsTestServer() {
@@ -92,10 +116,19 @@
     // deadline or when the connection closes.
     while (!ended_ && reports_->waitForReadyRead(int(deadline.remainingTime())))
         read_reports();
+    // The socket may still hold what came in just before the connection closed.
+    if (!ended_)
+        read_reports();
+    // Without "ended" the counts may be short, and a test that expects a low count would pass
+    // wrongly.
+    if (!ended_)
+        qFatal("the TLS test server did not confirm its end: %s",
+               qPrintable(missing_line_reason(reports_, unread_)));
 }
 
 // Only whole lines are used. After "port 40123\nconn" the port is 40123 and "conn" stays in
-// unread_ until "ection\n" completes it and raises the count. Lines of any other form are ignored.
+// unread_ until "ection\n" completes it and raises the count. Lines of any other form are ignored,
+// but a port that cannot be used ends the test program.
 void TlsTestServer::read_reports() {
     unread_ += reports_->readAll();
     qsizetype end;
@@ -103,7 +136,7 @@
         const QString line = QString::fromLatin1(unread_.left(end)).trimmed();
         unread_.remove(0, end + 1);
         if (line.startsWith("port "))
-            port_ = line.mid(5);
+            port_ = usable_port(line.mid(5));
         else if (line == "connection")
             ++connections_;
         else if (line.startsWith("request "))
